The folder browser tests cover only part of what a caller can ask for. No test checks the title above the folders, a caption that the callback gives the OK button, or a callback that preselects a folder by path instead of by item list. Nothing checks either that the edit box and the "Make New Folder" button come and go with the BIF_ flags, or that OK can be disabled and enabled from outside. Programs use these options, so a regression in them would go unnoticed. Please add test coverage for them and keep the existing checks as they are.

The gap starts in `Callback`. On `BFFM_INITIALIZED` it does one thing: when `calls->preselect` is set, it sends `BFFM_SETSELECTIONW` with FALSE and an item list. The comment above that code says that the tests pass TRUE with a path string instead, so the path form is exercised only after the browser is already up. A real callback very often sends a path at the moment of initialisation, and that is the case I want to pin down.

The same message is also the natural moment to change the caption of OK. The shell header declares `BFFM_SETOKTEXT` with the text in lParam, and it declares `BFFM_ENABLEOK` with TRUE or FALSE in lParam. `Callback` sends neither of them. I therefore give `Calls` two more inputs, `preselectPath` and `okText`, both empty by default, and let `Callback` act on each one when it is not empty.

I considered a second callback function for the new cases. It would have to repeat the recording of `BFFM_SELCHANGED` and the handling of a failed validation, or the new test would lose the record of selections. Extending the shared structure is smaller, and a test that leaves both strings empty gets the same messages as before. The strings live in `Calls`, which a test holds for the whole run of the browser, so the pointers from `c_str()` stay valid while `SendMessageW` runs.

Take `preselectPath` set to `C:\Data\Sub` as an example. Under the present lines there is no such input: with `preselect` null, `Callback` does nothing on `BFFM_INITIALIZED`, and the browser opens with no folder chosen by the callback. Under the new lines it sends `BFFM_SETSELECTIONW` with TRUE and that path. The record handed to the chooser should then have `C:\Data\Sub` as its folder, the list should show `..`, `Out` and `Sub`, and `selected` should hold that one path.

The timing works because the platform builds the record of a folder browser after its callback has seen `BFFM_INITIALIZED`. The chooser can therefore check the results of the callback directly, without pumping messages first. The same record carries the title above the folders in its `fileName` member, so the title needs no control id and no search through the dialog's children. I set `lpszTitle` to a plain sentence without an ampersand, so that mnemonic handling cannot blur the comparison.

For the caption of OK I read the text of the control `IDOK` itself. With `okText` set to `Save here`, the button should show exactly that. A small helper, `TextOf`, wraps `GetDlgItemTextW` with a zeroed buffer of `MAX_PATH` characters, so a missing control gives an empty string and a readable failure instead of stale stack contents.

`BFFM_ENABLEOK` I send from the chooser and not from the callback. A callback could send it while it handles `BFFM_SELCHANGED`, but the result would then depend on whether the browser updates the button itself after that notification, which the header does not settle. Sent while the dialog is idle, FALSE must leave the button disabled and TRUE must enable it again. Ending on TRUE also matters for the rest of the test, because it goes on to accept `C:\Data\Out` and checks both the returned item list and the display name.

The flags need a test of their own. The header says that the edit box and the "Make New Folder" button appear as the flags ask, and it provides `BIF_NONEWFOLDERBUTTON` to leave the button out. I use a table of four flag combinations, namely the new dialog style with and without `BIF_EDITBOX`, each with and without `BIF_NONEWFOLDERBUTTON`. This shows that the two controls are independent of each other, which a single combination could not show.

For example, `BIF_NEWDIALOGSTYLE` alone should show the button and no edit box, while `BIF_USENEWUI | BIF_NONEWFOLDERBUTTON` should show the edit box and no button. I leave the old dialog style out of the table. The header does not say outright whether the button appears without `BIF_NEWDIALOGSTYLE`, and a test should not fix a guess as a requirement.

The platform could leave out an unwanted control entirely, or it could create the control and hide it. Either is fine for the user, so the check must not prefer one of them. `IsShown` therefore asks for a control that exists and is visible, and returns false in both other situations. Since `IsWindowVisible` on a child also depends on its dialog, the cases that expect a control also confirm that the browser is on screen when the chooser looks.

Each flag case also accepts `C:\Data\Out` and checks that this folder comes back. Without an edit box the answer cannot depend on text typed there, so this shows that the selection alone is enough. I assert that exactly one dialog was recorded for each case, because the visibility checks sit inside the chooser and would silently be skipped if it never ran. A `SCOPED_TRACE` with the flags tells which row of the table failed.

Finally, the id of the "Make New Folder" button stands as the bare number 0x3746 in the click that makes a new folder. The new test needs the same id, so it becomes `kNewFolder` beside `kList`, `kEdit` and `kFolder`, and the click uses that name with the same value. The comments on the ids, on `Calls` and in `Callback` have to change as well, because each of them describes the narrower set of inputs. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The folder browser: its callback's preselection, the answer hook, browsing by input, the
-// root, the edit box and what comes back as an item list.
+// root, the edit box, the texts and controls the caller asks for and what comes back as an item list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +17,17 @@
 
 using wintest::CommonDialogs;
 
-// Control ids inside the browser's dialog: the list box, the edit box and the text that shows the
-// current folder's path.
-constexpr int kList = 0x3741, kEdit = 0x3744, kFolder = 0x3745;
+// Control ids inside the browser's dialog: the list box, the edit box, the text that shows the
+// current folder's path and the "Make New Folder" button.
+constexpr int kList = 0x3741, kEdit = 0x3744, kFolder = 0x3745, kNewFolder = 0x3746;
 
 // Shared by a test and Callback, which gets its address through BROWSEINFOW's lParam. The test
-// sets preselect and stay before browsing and reads selected and failed during or after it.
+// sets preselect, preselectPath, okText and stay before browsing and reads selected and failed
+// during or after it.
 struct Calls {
   PIDLIST_ABSOLUTE preselect = nullptr;
+  std::u16string preselectPath;          // the preselection as a path; empty for none
+  std::u16string okText;                 // the OK button's text; empty keeps the browser's own
   std::vector<std::u16string> selected;  // paths of BFFM_SELCHANGED ("?" for no path)
   std::vector<std::u16string> failed;    // texts of BFFM_VALIDATEFAILEDW
   // Callback's answer to a failed validation: nonzero keeps the browser open, zero lets it close.
@@ -33,10 +36,13 @@
 
 int CALLBACK Callback(HWND hwnd, UINT msg, LPARAM lp, LPARAM data) {
   auto *calls = reinterpret_cast<Calls *>(data);
-  // FALSE in wParam says that lParam is an item list; the tests below pass TRUE with a path string
-  // instead.
+  // FALSE in wParam says that lParam is an item list, TRUE that it is a path string.
   if (msg == BFFM_INITIALIZED && calls->preselect)
     SendMessageW(hwnd, BFFM_SETSELECTIONW, FALSE, reinterpret_cast<LPARAM>(calls->preselect));
+  if (msg == BFFM_INITIALIZED && !calls->preselectPath.empty())
+    SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(calls->preselectPath.c_str()));
+  if (msg == BFFM_INITIALIZED && !calls->okText.empty())
+    SendMessageW(hwnd, BFFM_SETOKTEXT, 0, reinterpret_cast<LPARAM>(calls->okText.c_str()));
   if (msg == BFFM_SELCHANGED) {
     WCHAR path[MAX_PATH];
     calls->selected.push_back(SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lp), path) ? path : u"?");
@@ -59,6 +65,18 @@
     out.push_back(text);
   }
   return out;
+}
+
+std::u16string TextOf(HWND dialog, int id) {
+  WCHAR text[MAX_PATH] = {};
+  GetDlgItemTextW(dialog, id, text, MAX_PATH);
+  return text;
+}
+
+// Whether the user sees the control: one that was never made and one that is hidden both give false.
+bool IsShown(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  return control && IsWindowVisible(control);
 }
 
 std::u16string PathOf(PIDLIST_ABSOLUTE pidl) {
@@ -227,6 +245,59 @@
   EXPECT_EQ(nullptr, SHBrowseForFolderW(&bi_));
 }
 
+TEST_F(BrowseFolderTest, TheCallerSetsTheTitleTheOkButtonAndTheFolderByPath) {
+  bi_.lpszTitle = u"Where to save the copy:";
+  calls_.preselectPath = u"C:\\Data\\Sub";
+  calls_.okText = u"Save here";
+  CommonDialogs dialogs([&](const wintest::CommonDialogRecord &r) {
+    EXPECT_EQ(u"Where to save the copy:", r.fileName);  // the record's place for the title
+    // The path selects the folder just as an item list does.
+    EXPECT_EQ(u"C:\\Data\\Sub", r.folder);
+    EXPECT_EQ((std::vector<std::u16string>{u"..", u"Out", u"Sub"}), ListItems(r.dialog));
+    EXPECT_EQ((std::vector<std::u16string>{u"C:\\Data\\Sub"}), calls_.selected);
+    EXPECT_EQ(u"Save here", TextOf(r.dialog, IDOK));
+    // OK ends up enabled, so that the answer below can be accepted.
+    HWND ok = GetDlgItem(r.dialog, IDOK);
+    SendMessageW(r.dialog, BFFM_ENABLEOK, 0, FALSE);
+    EXPECT_FALSE(IsWindowEnabled(ok));
+    SendMessageW(r.dialog, BFFM_ENABLEOK, 0, TRUE);
+    EXPECT_TRUE(IsWindowEnabled(ok));
+    return CommonDialogs::Ok(u"C:\\Data\\Out");
+  });
+  PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi_);
+  ASSERT_NE(nullptr, chosen);
+  EXPECT_EQ(u"C:\\Data\\Out", PathOf(chosen));
+  EXPECT_EQ(std::u16string(u"Out"), name_);
+  ILFree(chosen);
+}
+
+TEST_F(BrowseFolderTest, TheFlagsDecideOnTheEditBoxAndTheNewFolderButton) {
+  const struct {
+    UINT flags;
+    bool edit, newFolder;
+  } cases[] = {
+      {BIF_USENEWUI, true, true},
+      {BIF_NEWDIALOGSTYLE, false, true},
+      {BIF_USENEWUI | BIF_NONEWFOLDERBUTTON, true, false},
+      {BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON, false, false},
+  };
+  calls_.preselectPath = u"C:\\Data\\Sub";
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.flags);
+    bi_.ulFlags = BIF_RETURNONLYFSDIRS | c.flags;
+    CommonDialogs dialogs([&](const wintest::CommonDialogRecord &r) {
+      EXPECT_EQ(c.edit, IsShown(r.dialog, kEdit));
+      EXPECT_EQ(c.newFolder, IsShown(r.dialog, kNewFolder));
+      return CommonDialogs::Ok(u"C:\\Data\\Out");
+    });
+    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&bi_);
+    EXPECT_EQ(1u, dialogs.Dialogs().size());  // the checks above did run
+    ASSERT_NE(nullptr, chosen);
+    EXPECT_EQ(u"C:\\Data\\Out", PathOf(chosen));
+    ILFree(chosen);
+  }
+}
+
 TEST_F(BrowseFolderTest, MakeNewFolderMakesANumberedFolderInTheSelectedOne) {
   bi_.lpfn = nullptr;
   CommonDialogs dialogs([&](const wintest::CommonDialogRecord &r) {
@@ -235,7 +306,7 @@
     // inside the first.
     for (int i = 0; i < 2; ++i) {
       SendMessageW(r.dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(u"C:\\Data\\Out"));
-      wintest::ClickAt(GetDlgItem(r.dialog, 0x3746), 5, 5);
+      wintest::ClickAt(GetDlgItem(r.dialog, kNewFolder), 5, 5);
       wintest::PumpMessages();
     }
     // Nothing is selected after the last click on the button, so OK returns the folder that was
